The chart editor tests edit the selected series only and open the dialog on a chart whose three series are all red. A dialog that showed one series' values under another, or lost an edit when the user selected a different row, could pass them. Please cover the dialog across several series: it should open with the chart's own values, each series should keep its own edits when the selection changes, moving a series up should work as moving down does, and Ok without an edit should keep titles and series settings. A cancelled modal run should also be covered.

The chart editor has one set of editors for all series, and a list that decides which series they belong to. That makes the row change the riskiest moment in the dialog: what is in the editors has to go to the series that is being left, and the values of the newly selected series have to come in. The present tests hardly touch that moment, so I want to build the new cases around it.

In the first test the colour is picked, the width is set, and BtnDown moves the series to the second place. After that, the test checks that currentRow is 1. It does not look at what the title edit shows at that point, nor at which title stands in row 0. The check before Ok covers the order and the colour of first, but not its title or whether the third series is still active.

Take a dialog that fails to load the editors when another row is selected. Under the present lines, the first series becomes "Kanal 1", blue and 3 pixels wide, moves to row 1 and is accepted with those values, and nothing goes wrong because the editors always belong to the same series. Under the new lines, I select row 1 after the same edits and expect the title "Vge(th)_02", the width of the second series, which is 1 by default, and no markers. The faulty dialog would still show "Kanal 1" and 3, so the test fails.

The opposite fault is an edit that is lost on leaving a row. The new test types "Kanal 1" into the first series, goes to row 1, types "Kanal 2" there, and goes back to row 0. The editors must then show "Kanal 1" and width 3 again. After Ok, the settings of first must equal the expected copy as a whole, so a marker setting that changed along the way is caught as well.

For these comparisons I pass a ChartSeriesSettings to a small helper in the fixture, which checks the title, line width, marker visibility and marker size against the editors. ChartSeries already hands out its settings in this struct, so the expected side can be the real settings of a series or a copy with the intended edits. Writing the four checks out at every row change would be longer and would make it easy to forget one of them.

The colour stays out of that helper. The combo box shows a name such as "Blau", and the settings hold a QColor, so comparing them would need a table of names in the test or knowledge of how the dialog stores its items. "Blau" is a name the first test already ties to QColor(0, 0, 255), so the opening test checks that single pair directly.

Picking a colour needs several steps, because setCurrentIndex does not emit activated and the test has to emit it by hand. A second test now needs the same steps, so I move them into a fixture helper together with the comment that explains them. The name lookup keeps its fatal check. A fatal check inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a missing colour still ends the test as it does today.

A dialog can also go wrong simply by opening. If every series has the same colour and default settings, an editor that shows a default looks the same as one that shows the chart's value. The opening test therefore gives the second series blue, width 3 and visible markers of size 4, hides the third series, and sets a chart title and a left axis title. Width 3 and size 4 are values the first test already gets through the spin boxes, so I am not guessing at their limits.

The same test then presses Ok without an edit. That run should hand back what the dialog was given. I compare the Chart and Series parts of the definition rather than the whole definition. An automatic axis range is probably recomputed when the chart draws, so comparing the axes could fail for a reason that has nothing to do with the editor. The left axis title does not fall under those two parts, so it gets its own check after Ok.

Moving up deserves more than a mirror of the BtnDown step. One step between neighbours is a swap, and a swap comes out right even if from and to are mixed up. I select the third series and press BtnUp twice, which gives the order third, first, second. With three series, that is a rotation, and a confused source and target position gives a different result. The checks compare pointers, as the first test does, so changed titles cannot hide a wrong order.

In the first test I add two checks after BtnDown: the title edit still shows "Kanal 1", and row 0 now shows "Vge(th)_02". They connect the moved row to its editors and show that the neighbour really took its place. Before Ok, I also check that first still has the title "Vge(th)_01" and that the third series is still active. The dialog's promise is that changes reach the chart on acceptance, and the title and the check state are edits that could leak early just as the colour could.

The modal entry point editChart returns true when the dialog was accepted, and a window that calls it probably saves the chart definition on that answer. The false answer needs a test of its own. I use a zero-delay timer that finds the active modal widget, chooses a colour and rejects the dialog. The test then expects false and unchanged series settings, so neither a wrong return value nor a leaked colour passes.

I leave the editors for the marker style, the stairs and the bottom axis title alone. Their object names do not appear in the lines I am working on, and a guessed name would only produce a test that fails for the wrong reason. The new cases use only widgets that the tests already find by name. I also do not assert whether BtnUp is disabled in the first row, because I would have to check that behaviour in the dialog first.

The opening comment of the file says that each test edits and then accepts or cancels, and that one test runs editChart. Neither statement fits the file with the new cases, since two tests accept without an edit and two tests run the modal entry point. I reword that comment. The program itself does not change, and the fixture's SetUp can stay as it is, because the test that needs different series changes them itself before it opens the dialog.

@@ -1,10 +1,11 @@
 /*
  * Drives the chart editor dialog of a ChartView through its child widgets, found by object name,
  * and checks what reaches the chart. SetUp builds a chart of three red horizontal-line series with
- * one point in the first. Each test opens a ChartEditorDialog on it, edits titles, order, colour,
- * line and markers, and then accepts or cancels. The edits show in the dialog at once but reach
- * the chart only when Ok is pressed. One test runs the modal editChart entry point and answers it
- * from a zero-delay timer inside its event loop; another opens the dialog on an empty chart.
+ * one point in the first. The tests open a ChartEditorDialog on it, check what the editors show for
+ * the selected series, edit titles, order, colour, line and markers, and then accept or cancel. The
+ * edits show in the dialog at once but reach the chart only when Ok is pressed. Two tests run the
+ * modal editChart entry point and answer it from a zero-delay timer inside its event loop; another
+ * opens the dialog on an empty chart.
  */
 #include "testapp.h"
 
@@ -53,6 +54,24 @@
     {
         return dialog->findChild<QDialogButtonBox *>()->button(which);
     }
+    // Picks a colour for the selected series by its shown name. activated is emitted by hand because
+    // setCurrentIndex alone does not emit it.
+    static void pickColor(QWidget *dialog, const QString &name)
+    {
+        auto *colors = child<QComboBox>(dialog, "CbColor");
+        const int index = colors->findText(name);
+        ASSERT_GE(index, 0);
+        colors->setCurrentIndex(index);
+        emit colors->activated(index);
+    }
+    // Compares the editors of the selected series with the settings they should show.
+    static void expectEditorsShow(QWidget *dialog, const ChartSeriesSettings &expected)
+    {
+        EXPECT_EQ(child<QLineEdit>(dialog, "EdSeriesTitle")->text(), expected.Title);
+        EXPECT_EQ(child<QSpinBox>(dialog, "EdLineWidth")->value(), expected.LineWidth);
+        EXPECT_EQ(child<QCheckBox>(dialog, "CheckPointer")->isChecked(), expected.PointerVisible);
+        EXPECT_EQ(child<QSpinBox>(dialog, "EdPointerSize")->value(), expected.PointerSize);
+    }
     ChartView chart;
 };
 
@@ -80,24 +99,22 @@
     title->selectAll();
     QTest::keyClicks(title, QStringLiteral("Kanal 1"));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("Kanal 1"));
-    auto *colors = child<QComboBox>(&dialog, "CbColor");
-    // The colour is picked by its shown name. activated is emitted by hand because setCurrentIndex
-    // alone does not emit it.
-    const int blue = colors->findText(QStringLiteral("Blau"));
-    ASSERT_GE(blue, 0);
-    colors->setCurrentIndex(blue);
-    emit colors->activated(blue);
+    ASSERT_NO_FATAL_FAILURE(pickColor(&dialog, QStringLiteral("Blau")));
     child<QSpinBox>(&dialog, "EdLineWidth")->setValue(3);
     child<QCheckBox>(&dialog, "CheckPointer")->setChecked(true);
     child<QSpinBox>(&dialog, "EdPointerSize")->setValue(4);
     child<QPushButton>(&dialog, "BtnDown")->click(); // first series moves to the second place
     // The selection moves with the series, so row 1 is current after BtnDown.
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(title->text(), QStringLiteral("Kanal 1"));
+    EXPECT_EQ(list->item(0)->text(), QStringLiteral("Vge(th)_02"));
     list->item(2)->setCheckState(Qt::Unchecked); // the third one is hidden
 
     // nothing reaches the chart before the dialog is accepted
     EXPECT_EQ(chart.series(0), first);
     EXPECT_EQ(first->color(), QColor(Qt::red));
+    EXPECT_EQ(first->title(), QStringLiteral("Vge(th)_01"));
+    EXPECT_TRUE(chart.series(2)->isActive());
 
     // Accepting writes everything at once: both titles, the swapped order (second now first),
     // colour, width, markers, and the unchecked third series as inactive.
@@ -119,6 +136,81 @@
     EXPECT_TRUE(second->isActive());
 }
 
+TEST_F(ChartEditorTest, OpensWithTheChartsValuesAndOkKeepsThem)
+{
+    // The second series differs from the first in every editor that is checked.
+    chart.setTitle(QStringLiteral("Ausgang"));
+    chart.setTitleVisible(true);
+    chart.leftAxis()->setTitle(QStringLiteral("[mA]"));
+    ChartSeries *second = chart.series(1);
+    second->setColor(QColor(0, 0, 255));
+    second->setLineWidth(3);
+    second->setPointerVisible(true);
+    second->setPointerSize(4);
+    chart.series(2)->setActive(false);
+    const ChartDefinition before = chart.definition();
+
+    ChartEditorDialog dialog(&chart);
+    dialog.show();
+    EXPECT_EQ(child<QLineEdit>(&dialog, "EdChartTitle")->text(), QStringLiteral("Ausgang"));
+    EXPECT_TRUE(child<QCheckBox>(&dialog, "CheckTitleVisible")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(&dialog, "EdLeftAxisTitle")->text(), QStringLiteral("[mA]"));
+    auto *list = child<QListWidget>(&dialog, "ListSeries");
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
+    EXPECT_EQ(list->item(2)->checkState(), Qt::Unchecked);
+    expectEditorsShow(&dialog, chart.series(0)->settings());
+    list->setCurrentRow(1);
+    expectEditorsShow(&dialog, second->settings());
+    EXPECT_EQ(child<QComboBox>(&dialog, "CbColor")->currentText(), QStringLiteral("Blau"));
+
+    // Only the parts the editor writes are compared, not the automatic ranges of the axes.
+    dialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(chart.definition().Chart == before.Chart);
+    EXPECT_TRUE(chart.definition().Series == before.Series);
+    EXPECT_EQ(chart.leftAxis()->title(), QStringLiteral("[mA]"));
+}
+
+TEST_F(ChartEditorTest, SeriesKeepTheirOwnEditsAndMoveUp)
+{
+    ChartSeries *first = chart.series(0);
+    ChartSeries *second = chart.series(1);
+    ChartSeries *third = chart.series(2);
+    ChartSeriesSettings edited = first->settings();
+    edited.Title = QStringLiteral("Kanal 1");
+    edited.LineWidth = 3;
+    edited.Color = QColor(0, 0, 255);
+
+    ChartEditorDialog dialog(&chart);
+    dialog.show();
+    auto *list = child<QListWidget>(&dialog, "ListSeries");
+    auto *title = child<QLineEdit>(&dialog, "EdSeriesTitle");
+    list->setCurrentRow(0);
+    title->selectAll();
+    QTest::keyClicks(title, edited.Title);
+    child<QSpinBox>(&dialog, "EdLineWidth")->setValue(edited.LineWidth);
+    ASSERT_NO_FATAL_FAILURE(pickColor(&dialog, QStringLiteral("Blau")));
+    list->setCurrentRow(1);
+    expectEditorsShow(&dialog, second->settings());
+    title->selectAll();
+    QTest::keyClicks(title, QStringLiteral("Kanal 2"));
+    list->setCurrentRow(0);
+    expectEditorsShow(&dialog, edited);
+
+    // Two steps up rotate the three series, which a mere swap of neighbours would not show.
+    list->setCurrentRow(2);
+    child<QPushButton>(&dialog, "BtnUp")->click();
+    child<QPushButton>(&dialog, "BtnUp")->click();
+    EXPECT_EQ(list->currentRow(), 0);
+    dialogButton(&dialog, QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(chart.series(0), third);
+    EXPECT_EQ(chart.series(1), first);
+    EXPECT_EQ(chart.series(2), second);
+    EXPECT_TRUE(first->settings() == edited);
+    EXPECT_EQ(second->title(), QStringLiteral("Kanal 2"));
+    EXPECT_EQ(second->color(), QColor(Qt::red));
+}
+
 TEST_F(ChartEditorTest, CancelLeavesTheChart)
 {
     // The whole definition is compared, so an edit of any field that got through Cancel fails the
@@ -154,6 +246,19 @@
     EXPECT_EQ(chart.series(1)->color(), QColor(Qt::red));
 }
 
+TEST_F(ChartEditorTest, CancelledModalRunReturnsFalse)
+{
+    const ChartDefinition before = chart.definition();
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<ChartEditorDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->setSelectedColor(QColor(1, 2, 3));
+        dialog->reject();
+    });
+    EXPECT_FALSE(ChartEditorDialog::editChart(&chart));
+    EXPECT_TRUE(chart.definition().Series == before.Series);
+}
+
 TEST_F(ChartEditorTest, EmptyChartOpens)
 {
     chart.clearChart();
